The window, audio and forwarding readers are checked mostly on JSON text. The route from parsed values has a handful of checks of its own, so a difference between the two could go unnoticed. Please run the existing reader cases through both routes and require the same outcome, apart from the line and column that only text can report. Also cover unknown keys, wrong types and volume numbers that do not fit. Where the routes are meant to differ, on a repeated key and on which of two faults is reported, pin down both results.

The opening comment says that two roads lead to a record: the text readers, which report a line and column, and the value road, which starts from parsed JSON. The reader cases take only the first of them. Each of the three lambdas, `window`, `audio` and `forward`, calls a `_from_json` function and returns either the reply text or the error message, so all the checks built on those lambdas say nothing about the matching `_from_value` function.

That matters because the two roads share their record code but not the source beneath it. The text source walks the characters, while the value source walks an already parsed tree with its own iteration, its own type lookup and its own number conversion. A slip in the value source, for instance in how an array ends or how a number is classified, would leave the text cases green and still change what the program accepts from a parsed value.

The expected relation between the roads is simple enough to state once. On success both must give the same record, and so the same reply text. On failure the value road must give the same words without the position, because the text is gone by then. Reading `{"enabled":true}` as text gives "missing field `target` at line 1 column 16", and reading its parsed value should give "missing field `target`".

I therefore want one helper, `down_both_roads`, which takes the text, the two readers and a function that turns a record into text. It computes both outcomes, cuts the text outcome at its last " at line ", and expects the value outcome to equal what remains. It then returns the uncut text outcome, so each existing check still compares the complete message, column included. When there is no position, `rfind` gives `npos` and `substr` keeps the whole string, which is what a successful read needs.

The alternative would be to write a second set of checks with literal value-road messages. That would double the table and leave two lists to keep in step by hand, and a case added to one could easily be forgotten in the other. With the comparison inside the helper, a new case covers both roads by default. The cost is that a mismatch is reported from the helper's own line, so I stream the input text into the expectation to show which case failed.

The lambdas keep their names and their single parameter, so the checks that use them stay as they are. Only `window` needs a small inner lambda, because its reply function takes a view that wraps the preferences. The audio and forwarding functions can be passed directly. The comment above `window` should also say that both roads are read, since it explains what each check compares.

With that in place I can add the cases that are most useful on two roads. An unknown key must be skipped together with everything nested in it, so I give the window reader a `theme` object that contains an array. For wrong types I use a bare `null` in place of the record, a number in place of the close option, and a variant object whose value is 1 instead of null. Their messages name the struct, the enum and the unit variant respectively.

The numbers need the most care. The volume case with 4294967295 passes today on the text road, but the value road has to recognise the same number from its parsed form, and that conversion is a separate piece of code. I add its neighbour 4294967296 and the negative -1, both refused as out of range, and 100.0, which is refused as a floating point number although it is whole. All three stand at column 55, the same column as the null volume already checked, because a small lambda `with_volume` supplies the same beginning of the object.

For arrays, I add an audio record of five elements, one more than the record has fields. The text road should report "invalid length 5, expected fewer elements in array at line 1 column 20", where column 20 is the closing bracket. On the value road the length has to be counted by stepping through the parsed array, so this checks that the value source carries on to the end after the last field is filled.

Forwarding gets a target written as the bare number 201. It must be refused as an integer where a string is expected, at column 26, and not converted to its digits. I also pass 1 for `enabled`, which must not count as true. A third case gives the keys out of order and repeats an unknown key, `note`. That repeat is harmless on both roads, since only a repeated field is a fault, so it belongs with the cases on which the roads agree.

Repeated fields cannot go through the helper, because there the roads are supposed to differ. The text reader sees both values and refuses the second, while the parsed value holds only the later one. I put these in a test of their own and start with the text side. For the audio text with `input` given first as `mic` and then as `usb`, the text road gives "duplicate field `input` at line 1 column 59", which is where the second value begins. For the repeated `close_to` the column is 31.

A sharper example is `{"enabled":true,"target":"201","enabled":null}`. The text road checks for the repeat before it looks at the type of the second value, so it reports a duplicate field at column 42. The value road has only the later null left and reports "invalid type: null, expected a boolean". Pinning both messages fixes the order of the two checks on the text road, and it also shows that the later value wins on the other road even when it is unusable.

The second intended difference is the order of reading. Text is read in the order it is written, while members of a parsed value arrive in byte order of their keys, and each reader stops at its first fault. With `{"volume":null,"input":1}` the text road reports the null volume at column 11, but the value road meets `input` first and reports an integer where a string is expected. Without a check, someone could take this for a bug, or could change it by accident.

None of this asks the program to behave differently, so every new expectation has to hold for the readers as they are. The one part I am inferring is the number conversion of the value source: it probably separates unsigned, negative and floating point forms just as the text reader does, and the volume cases will confirm that when they run. The opening comment also needs a sentence on which cases share both roads and which test holds the differences, so that the next case is added in the right place.

@@ -2,7 +2,9 @@
  * Pins down the window, audio and forwarding settings in the forms they take: indented files,
  * one-line replies and generic values. Two roads lead to a record: the text readers report a line
  * and column, while the value road starts from parsed JSON, where a repeated key is already
- * settled. The last two tests go through the load and save functions in a temporary folder.
+ * settled. The reader cases go down both roads, which may differ there in the position alone; a
+ * repeated field and the choice between two faults, where the roads part, have a test of their
+ * own. The last two tests go through the load and save functions in a temporary folder.
  * Loading gives no error; it falls back to the defaults for the whole record.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 namespace solvani {
 namespace {
+
+// Reads `text` down both roads and returns what the text road gives: the record as `to_text`
+// writes it, or the message of the fault. The value road must give the same, except that its
+// message lacks the ` at line L column C` at the end.
+template <class FromText, class FromValue, class ToText>
+std::string down_both_roads(std::string_view text, FromText from_text, FromValue from_value, ToText to_text) {
+    auto outcome = [&](const auto& r) -> std::string { return r ? to_text(*r) : r.error().message; };
+    const std::string by_text = outcome(from_text(text));
+    const std::string by_value = outcome(from_value(parse_json_value(text).value()));
+    // Without a position rfind gives npos, and the whole string is compared.
+    EXPECT_EQ(by_value, by_text.substr(0, by_text.rfind(" at line "))) << text;
+    return by_text;
+}
 
 TEST(Settings, FilesAndRepliesOnTheirDefaultsToTheByte) {
     // The file keeps the order of the fields, unlike the sorted generic object further down:
@@ -52,10 +67,11 @@
 
 TEST(Settings, ReadersKeepToTheirRequiredFieldsAndDefaults) {
     // Failures come back as their message and successes as the reply text, so each check compares
-    // one string. `os` is not read from the input; it comes from the view's default.
+    // one string; the value road is held to the same string on the way. `os` is not read from the
+    // input; it comes from the view's default.
     auto window = [](std::string_view text) {
-        auto r = window_prefs_from_json(text);
-        return r ? window_prefs_reply_to_json({*r}) : r.error().message;
+        return down_both_roads(text, window_prefs_from_json, window_prefs_from_value,
+                               [](const WindowPrefs& prefs) { return window_prefs_reply_to_json({prefs}); });
     };
     EXPECT_EQ(window("{}"), R"({"always_on_top":false,"front_on_ring":true,"close_to":"taskbar","os":"windows"})");
     // Window fields may be missing from an object or from the end of an array: `[true]` sets the
@@ -71,9 +87,17 @@
     // An element too many is an error, not ignored; column 20 is the closing bracket.
     EXPECT_EQ(window("[true,true,\"tray\",1]"), "invalid length 4, expected fewer elements in array at line 1 column 20");
 
+    // A key that names no field is skipped together with all it holds.
+    EXPECT_EQ(window(R"({"theme":{"dark":[1,null]},"always_on_top":true})"),
+              R"({"always_on_top":true,"front_on_ring":true,"close_to":"taskbar","os":"windows"})");
+    // The record, the variant and the variant's own value each name what they expected.
+    EXPECT_EQ(window("null"), "invalid type: null, expected struct WindowPrefs at line 1 column 1");
+    EXPECT_EQ(window(R"({"close_to":7})"), "invalid type: integer, expected enum CloseTo at line 1 column 13");
+    EXPECT_EQ(window(R"({"close_to":{"tray":1}})"),
+              "invalid type: integer, expected unit variant at line 1 column 21");
+
     auto audio = [](std::string_view text) {
-        auto r = audio_settings_from_json(text);
-        return r ? audio_settings_to_json(*r) : r.error().message;
+        return down_both_roads(text, audio_settings_from_json, audio_settings_from_value, audio_settings_to_json);
     };
     // 4294967295 is the largest 32-bit value. The reader does not hold it to the 400 that the
     // volume reply gives as `max`.
@@ -87,10 +111,26 @@
     EXPECT_EQ(audio(R"({"input":"a","output":"b","echo_cancel":true,"volume":null})"),
               "invalid type: null, expected u32 at line 1 column 55");
 
+    // One above the largest value and one below zero are out of range. A number written with a
+    // fraction is of the wrong type, even when it is whole.
+    auto with_volume = [&](std::string_view volume) {
+        return audio(std::string(R"({"input":"a","output":"b","echo_cancel":true,"volume":)").append(volume).append("}"));
+    };
+    EXPECT_EQ(with_volume("4294967296"), "invalid value: integer out of range, expected u32 at line 1 column 55");
+    EXPECT_EQ(with_volume("-1"), "invalid value: integer out of range, expected u32 at line 1 column 55");
+    EXPECT_EQ(with_volume("100.0"), "invalid type: floating point, expected u32 at line 1 column 55");
+    EXPECT_EQ(audio(R"(["a","b",true,100,1])"),
+              "invalid length 5, expected fewer elements in array at line 1 column 20");
+
     auto forward = [](std::string_view text) {
-        auto r = forward_settings_from_json(text);
-        return r ? forwarding_reply_to_json(*r) : r.error().message;
-    };
+        return down_both_roads(text, forward_settings_from_json, forward_settings_from_value, forwarding_reply_to_json);
+    };
+    // Keys may come in any order, and one that names no field may even be repeated.
+    EXPECT_EQ(forward(R"({"note":1,"target":"201","note":2,"enabled":true})"), R"({"enabled":true,"target":"201"})");
+    // A bare number is not turned into the digits of a target, nor 1 into true.
+    EXPECT_EQ(forward(R"({"enabled":true,"target":201})"),
+              "invalid type: integer, expected a string at line 1 column 26");
+    EXPECT_EQ(forward(R"({"enabled":1,"target":""})"), "invalid type: integer, expected a boolean at line 1 column 12");
     EXPECT_EQ(forward(R"([true,"0612"])"), R"({"enabled":true,"target":"0612"})");
     // Forwarding has no default target when read from text: both fields are required.
     EXPECT_EQ(forward(R"({"enabled":true})"), "missing field `target` at line 1 column 16");
@@ -114,6 +154,37 @@
     EXPECT_EQ(forward.error().message, "invalid type: null, expected a boolean");
 }
 
+TEST(Settings, RoadsPartOnARepeatedFieldAndOnTheFirstOfTwoFaults) {
+    // The text road sees both values of a repeated field and refuses the second, at its first
+    // byte. The test above reads these two texts from a value without a fault.
+    auto audio = audio_settings_from_json(R"({"input":"mic","output":"out","echo_cancel":false,"input":"usb"})");
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error().message, "duplicate field `input` at line 1 column 59");
+    auto window = window_prefs_from_json(R"({"close_to":"tray","close_to":"taskbar"})");
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().message, "duplicate field `close_to` at line 1 column 31");
+
+    // Here the second value is also of the wrong type. The text road names the repeat all the
+    // same; the value road has only the later value left and names its type.
+    const std::string_view repeated = R"({"enabled":true,"target":"201","enabled":null})";
+    auto forward_text = forward_settings_from_json(repeated);
+    ASSERT_FALSE(forward_text);
+    EXPECT_EQ(forward_text.error().message, "duplicate field `enabled` at line 1 column 42");
+    auto forward_value = forward_settings_from_value(parse_json_value(repeated).value());
+    ASSERT_FALSE(forward_value);
+    EXPECT_EQ(forward_value.error().message, "invalid type: null, expected a boolean");
+
+    // Both roads stop at the first fault they meet. Text is read as it is written, a value in the
+    // byte order of its keys, so `input` comes before `volume` there.
+    const std::string_view two_faults = R"({"volume":null,"input":1})";
+    auto faulty_text = audio_settings_from_json(two_faults);
+    ASSERT_FALSE(faulty_text);
+    EXPECT_EQ(faulty_text.error().message, "invalid type: null, expected u32 at line 1 column 11");
+    auto faulty_value = audio_settings_from_value(parse_json_value(two_faults).value());
+    ASSERT_FALSE(faulty_value);
+    EXPECT_EQ(faulty_value.error().message, "invalid type: integer, expected a string");
+}
+
 TEST(Settings, StartUpFallsBackWholeAndLeavesTheFileAlone) {
     TempDir dir;
     const auto& d = dir.path();
